The device record test repeats the same dispatch and cast for every record it sends. Its last check casts the kept event without checking its class, so a missed dispatch could be read as the wrong type. State each step once, and have the test fail cleanly when no matching event arrives.

The device record test sends five records to `c`. After each one it calls `DispatchMovieEvent`, takes `last`, and casts it to the expected class. The first four steps use `dynamic_cast` followed by `ASSERT_NE`, but the fifth, the accelerometer record with a null `Device`, uses `static_cast` and reads `Values[3]` straight away. Since `last` is not reset between dispatches, it still holds the previous event whenever a listener is not called.

That matters most in the fifth step. If the record without values reached no listener, `last` would still be the `GamePadAnalogEventInstance` from the step before. The `static_cast` would treat it as an `AccelerometerEventInstance`, which is undefined behaviour and could even read as 0.0. With the new lines, `last` is empty before the dispatch, so the result is null and `ASSERT_NE` stops the test there. When the event does arrive, `Values[3]` is compared with 0.0 as before. Likewise the pad record with `X` at 0.5 still gives an `XValue` of 0.5.

I put the sequence into a fixture template, `SendToC`, next to `Keep`, because it relies on `last` being filled by a listener that `Keep` adds. Swapping the `static_cast` for a checked cast would fix the fifth step alone, but the repetition would stay, and so would the stale event. I leave the assertion in the test rather than in the helper, because `ASSERT_NE` returns from the enclosing function and only works in one that returns void. It also reports the failure at the record that caused it.

The returned pointer is not counted; `last` keeps the event alive until the next send. This is safe here because each pointer is read only before the following record goes out. The expected values stay as they are, and the one new check is that the event without device values has the accelerometer class.

@@ -80,6 +80,14 @@
   // Keeps the last event a listener saw.
   void Keep(DisplayObject* object, const char* type) {
     Script(object)->AddEventListener(Type(type), Function([this](EventInstance* e) { last.SetPtr(e); }), false, 0, false);
+  }
+  // Sends the record to C and returns the event a Keep listener saw, held by `last` until the next
+  // one; null when none came or it is not a T.
+  template <typename T>
+  T* SendToC(const EventId& record) {
+    last.Reset();
+    Script(c)->DispatchMovieEvent(record, c);
+    return dynamic_cast<T*>(last.Get());
   }
   // Only the id and mouse index are set; every other record field keeps its default.
   static EventId Record(uint32_t id, uint8_t mouse = 0) {
@@ -282,27 +290,23 @@
   values.Y = -0.25f;
   EventId record = Record(EventId::Event_AccelerometerUpdate, 1);
   record.Device = &values;
-  Script(c)->DispatchMovieEvent(record, c);
-  auto* accel = dynamic_cast<AccelerometerEventInstance*>(last.Get());
+  auto* accel = SendToC<AccelerometerEventInstance>(record);
   ASSERT_NE(accel, nullptr);
   // Numbers[0] (1.5) lands in Values[3], and Numbers[1] (3.0) in Values[0].
   EXPECT_EQ(accel->Values[3], 1.5);  // the timestamp comes first in the record
   EXPECT_EQ(accel->Values[0], 3.0);
   EXPECT_EQ(accel->Values[2], 6.0);
   record.Id = EventId::Event_GeolocationUpdate;
-  Script(c)->DispatchMovieEvent(record, c);
-  auto* location = dynamic_cast<GeolocationEventInstance*>(last.Get());
+  auto* location = SendToC<GeolocationEventInstance>(record);
   ASSERT_NE(location, nullptr);
   EXPECT_EQ(location->Values[7], 12.0);
   record.Id = EventId::Event_Status;
-  Script(c)->DispatchMovieEvent(record, c);
-  auto* status = dynamic_cast<StatusEventInstance*>(last.Get());
+  auto* status = SendToC<StatusEventInstance>(record);
   ASSERT_NE(status, nullptr);
   EXPECT_STREQ(status->Code.ToCStr(), "Sensor.on");
   EXPECT_STREQ(status->Level.ToCStr(), "status");
   record.Id = EventId::Event_GamePadAnalogChange;
-  Script(c)->DispatchMovieEvent(record, c);
-  auto* pad = dynamic_cast<GamePadAnalogEventInstance*>(last.Get());
+  auto* pad = SendToC<GamePadAnalogEventInstance>(record);
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->Code, 7u);
   EXPECT_EQ(pad->ControllerIdx, 1u);
@@ -310,9 +314,10 @@
   // A device record without its values reads zeros.
   record.Device = nullptr;
   record.Id = EventId::Event_AccelerometerUpdate;
-  Script(c)->DispatchMovieEvent(record, c);
+  auto* empty = SendToC<AccelerometerEventInstance>(record);
+  ASSERT_NE(empty, nullptr);
   // With no values attached, the record reads the dispatcher's defaults, and the test expects 0.0.
-  EXPECT_EQ(static_cast<AccelerometerEventInstance*>(last.Get())->Values[3], 0.0);
+  EXPECT_EQ(empty->Values[3], 0.0);
 }
 
 TEST_F(MovieEventTest, StagePositionFollowsTheTargetsWorldMatrix) {
